The test cases for unknown attributes always have the unknown word alone in its list, and nearly always behind a plain declarator. Nothing checks that an unknown word leaves the known attributes next to it in force, or that two unknown words are each reported. Other places that accept attributes, such as declaration specifiers, pointers, struct and enum heads, function declarations, parameters, casts, `sizeof` and `for` declarations, are tested with known attributes alone. Please cover unknown attributes in these situations, with the exact warning and column, so that a regression there does not go unnoticed.

An unknown attribute should produce warning #1173 at the attribute name and otherwise leave the declaration as it is. The declaration of `a3` pins down the basic form: `__unknown__` is the sole entry of its list, the caret stands under the name, and the message prints the name without its underscores. The list with `__unknown__` has no neighbour, so the case says nothing about what happens to other entries of the same list. That is the first gap I want to close.

The second gap is position. The cases around `d9`, `g5` and the `for` loop put `unused` behind a declarator that has an initializer, in front of a parameter, behind a parameter and inside a loop declaration. They prove that the grammar accepts an attribute there, but `unused` is silent, so they cannot prove that a diagnostic from the same place appears once and at the right column. An unknown word in the same places gives exactly that evidence.

For lists, I want an unknown word between two known ones, an unknown word with nested arguments before a known one, and two unknown words, both in one list and in two consecutive specifiers. In `a6` the list is `unused, unknown_word, used`, so the warning has to point at column 30, counting from zero, and not at the first entry in column 22. In `a7` the arguments `(1, "x", (2, 3))` have to be skipped up to the matching parenthesis. If skipping stopped at the inner closing parenthesis, the rest of the list would probably cause a syntax error, which the case does not expect.

The pair of unknown words needs two different names. With `unknown_word` twice, a message that reports the wrong entry would look correct except for its column. I therefore use `other_word` as the second name, and spell it `__other_word__` in `a9`, so that the removal of underscores is also checked in a second specifier. The test format already supports several markers under one source line if each caret line has its own expectation, so I keep to that form.

A warning alone does not show that the neighbours survive, because a dropped `unused` leaves no trace. `packed` does leave one, since the existing `sizes` and `sizes2` arrays turn a wrong size into an array of size -1. I use the same technique with `unknown_word` once before and once after `packed`. For `struct e6 { char c; int i; }` a surviving `packed` places `i` at offset 1 and gives size 5, so the condition holds and `sizes3` has one element. If the unknown word made the parser drop `packed`, `i` would move to offset 4 on a target that aligns `int` to 4 bytes. The size would then be 8 and the array bound -1, which is an error that no line expects.

The enum gets the same treatment, because its head is a separate place in the grammar. `enum f1` with `packed` has size 1 according to `sizes2`, so `enum f4` with `unknown_word, packed` must have size 1 as well. I put all three sizes into one condition, as `sizes` does for its structs. I leave `sizes` and `sizes2` untouched, so that a failure in the plain `packed` handling stays distinguishable from a failure caused by an unknown neighbour.

For functions I use declarations without a body. The position behind the declarator of a definition already has its own error, #1189, as `g1` shows, and mixing it with #1173 would make the case depend on which diagnostic comes first. Prototypes avoid that question. `g8` carries an unknown word in front of one parameter and behind the other, so it expects two warnings with the same text at different columns.

The local cases use a cast, a type name inside `sizeof` and a loop variable. The first two have no declarator name at all, so they would reveal code that reports the warning only once a name is known. They would also reveal a parser that reads the parenthesized type twice and therefore warns twice. I do not check the value of the `sizeof` expression, since the purpose here is the diagnostic and its position.

One alternative is to replace `unused` by an unknown word in the existing lines. That would lose the check that a known attribute is accepted silently in those places, so separate declarations are better. I also avoid combining unknown words with syntax errors such as a missing parenthesis, because the expected output would then rest on details of error recovery. Each expectation here follows from the established rule for #1173 and from the positions and sizes that the file already relies on, so I expect the compiler to satisfy them as it is. That still has to be confirmed by running the case.

@@ -8,6 +8,22 @@
 int a3 __attribute__((__unknown__)), a4 __attribute__((__unused__)), a5 __attribute__((__used__));
 //                    ^
 // expect: warning #1173 unknown attribute "unknown"
+int a6 __attribute__((unused, unknown_word, used));
+//                            ^
+// expect: warning #1173 unknown attribute "unknown_word"
+int a7 __attribute__((unknown_word(1, "x", (2, 3)), unused));
+//                    ^
+// expect: warning #1173 unknown attribute "unknown_word"
+int a8 __attribute__((unknown_word, other_word));
+//                    ^
+// expect: warning #1173 unknown attribute "unknown_word"
+//                                  ^
+// expect: warning #1173 unknown attribute "other_word"
+int a9 __attribute__((unknown_word)) __attribute__((__other_word__));
+//                    ^
+// expect: warning #1173 unknown attribute "unknown_word"
+//                                                  ^
+// expect: warning #1173 unknown attribute "other_word"
 int b1 __attribute__(());
 int b2 __attribute__((,));
 int b3 __attribute__((unused,,used));
@@ -49,6 +65,15 @@
 //         ^
 // expect: error #66 expected a ";"
 int d9 __attribute__((unused)) = 1;
+__attribute__((unknown_word)) int d10;
+//             ^
+// expect: warning #1173 unknown attribute "unknown_word"
+int *__attribute__((unknown_word)) d11;
+//                  ^
+// expect: warning #1173 unknown attribute "unknown_word"
+int d12 __attribute__((unknown_word)) = 1;
+//                     ^
+// expect: warning #1173 unknown attribute "unknown_word"
 struct __attribute__((packed)) e1 { char c; int i; };
 struct e2 { char c; int i; } __attribute__((packed)) e3;
 struct __attribute__((packed)) { char c; int i; } e4;
@@ -56,6 +81,16 @@
 int sizes[sizeof(struct e1) == 5 && sizeof e3 == 5 && sizeof e4 == 5 && sizeof(struct e5) == 13 ? 1 : -1];
 enum __attribute__((packed)) f1 { f2, f3 };
 int sizes2[sizeof(enum f1) == 1 ? 1 : -1];
+struct __attribute__((unknown_word, packed)) e6 { char c; int i; };
+//                    ^
+// expect: warning #1173 unknown attribute "unknown_word"
+struct e7 { char c; int i; } __attribute__((packed, unknown_word)) e8;
+//                                                  ^
+// expect: warning #1173 unknown attribute "unknown_word"
+enum __attribute__((unknown_word, packed)) f4 { f5, f6 };
+//                  ^
+// expect: warning #1173 unknown attribute "unknown_word"
+int sizes3[sizeof(struct e6) == 5 && sizeof e8 == 5 && sizeof(enum f4) == 1 ? 1 : -1];
 void g1(int a) __attribute__((noreturn)) { for (;;); }
 //                            ^
 // expect: error #1189 attributes are not allowed behind the declarator of a function definition
@@ -64,6 +99,17 @@
 void g3(void) { }
 int g4(a) __attribute__((unused)) int a; { return 0; }
 int g5(__attribute__((unused)) int a, int b __attribute__((unused))) { return 0; }
+void __attribute__((unknown_word)) g6(void);
+//                  ^
+// expect: warning #1173 unknown attribute "unknown_word"
+void g7(void) __attribute__((unknown_word, noinline));
+//                           ^
+// expect: warning #1173 unknown attribute "unknown_word"
+int g8(__attribute__((unknown_word)) int a, int b __attribute__((unknown_word)));
+//                    ^
+// expect: warning #1173 unknown attribute "unknown_word"
+//                                                               ^
+// expect: warning #1173 unknown attribute "unknown_word"
 __attribute__((unused));
 __attribute__((unused)) struct h1 { int x; };
 struct h1 __attribute__((packed));
@@ -82,4 +128,13 @@
       break;
   }
   for (int i __attribute__((unused)) = 0; i < 2; i++) ;
+  int e = (__attribute__((unknown_word)) int)x;
+//                        ^
+// expect: warning #1173 unknown attribute "unknown_word"
+  int f = sizeof(int __attribute__((unknown_word)));
+//                                  ^
+// expect: warning #1173 unknown attribute "unknown_word"
+  for (int i __attribute__((unknown_word)) = 0; i < 2; i++) ;
+//                          ^
+// expect: warning #1173 unknown attribute "unknown_word"
 }
